The --tsv output can contain bytes that are not UTF-8. A string value holding such bytes, for instance a search text typed on a Shift-JIS terminal, goes into its cell byte for byte, while the JSON output shows U+FFFD for whatever does not decode. If the bad bytes sit in an object inside an array, making the line throws instead. Spreadsheets may then misread or refuse the file. TSV values should always be valid UTF-8, with U+FFFD in the same places and number as in the JSON output. Values that are already valid must come out as they do today.

The gap is in Cell, which turns one JSON value into the text of a TSV cell. For a string it takes the std::string out of the ordered_json object, and nlohmann's get does not check the encoding. The loop that follows looks at single bytes, and none of that code asks whether the bytes form UTF-8 characters. Whatever bytes the object holds therefore reach the TSV line.

The JSON side already has a rule for this. The comment on AppendString says that text which is not UTF-8 is left to the library, which puts U+FFFD for what does not decode. The header describes the TSV lines as the same objects in another form, so I expect the two outputs to agree on the text of a value. Today they agree only when the value is valid UTF-8.

The fields of an area are converted from Shift-JIS, and sjis::ToUtf8 gives U+FFFD for bad bytes, so they are not the likely source. The text a user supplies is. The code command passes its input to AreaJsonLine in batch mode, and both the code and the english command print objects through TsvLine. I infer that the same input probably stands in those objects too, and whether something upstream already rejects bad input still has to be checked. Cell should not depend on that either way.

There is a second, sharper case in the same function. A value that is no string, array or null becomes text through value.dump() with default arguments. The default error handler of nlohmann's dump is strict, so it throws a type_error when a string inside the value is not UTF-8. Numbers and booleans cannot trigger that, but an object standing as an array item can. The replace handler gives valid text there and leaves everything else in the dumped text as it is.

For strings, the shortest way would be to dump the value with the replace handler and parse the result back. That gives the right text, but it writes and parses a JSON document merely to change a few bytes. The knowledge of what a valid character looks like is already in ValidUtf8, which only answers yes or no for the whole text. I prefer to have it answer for one position, and to build both the check and the replacement on that one answer.

So StepAt reads the character at one position and returns whether it is valid and how many bytes it covers. ValidUtf8 becomes a loop over StepAt that stops at the first invalid step. WithReplacements is a loop over the same function that copies valid steps and writes U+FFFD for the others. With a single decoder, the check and the replacement cannot disagree about what is valid.

ValidUtf8 also guards the fast path of the JSON output, so its verdict must not move. Today it refuses lead bytes 0xC0 and 0xC1, lead bytes above 0xF4, a second byte below 0xA0 after 0xE0, one at or above 0xA0 after 0xED, one below 0x90 after 0xF0 and one at or above 0x90 after 0xF4. StepAt expresses the same limits as a range for the second byte, chosen by the lead byte, and then the plain continuation range 0x80 to 0xBF. A sequence cut off by the end of the text stays invalid, and a bare continuation byte still counts as no lead byte.

The number of replacement characters needs a decision, because the TSV should show as many as the JSON does. As I know nlohmann's serializer, it writes one U+FFFD for the bytes that could still have begun a character, and then reads the byte that broke the sequence again from scratch. StepAt follows that: on failure at offset k it returns k bytes, which is at least 1, so the breaking byte starts the next step. Since every step covers at least one byte, both loops always advance.

Take a string value of the two bytes 0x82 0xA0, which is the Shift-JIS form of あ. At present the cell is exactly those two bytes, which no UTF-8 reader accepts. With the new code, 0x82 is below 0xC2 and gives an invalid step of one byte, and 0xA0 does the same, so the cell holds two U+FFFD, the bytes EF BF BD EF BF BD.

Now take 0xE6 0x9D followed by a tab, a three-byte character cut short. Today the cell is the two raw bytes followed by the two characters backslash and t. In the new code 0xE6 announces three bytes, 0x9D fits the range, and the tab does not, so the step covers two bytes and yields one U+FFFD. The tab is then read on its own, passes as valid ASCII, and is still escaped by the loop in Cell. That is why the replacement can run before the escaping loop: a tab swallowed by a broken sequence would change the value, and the loop can stay as it is.

Valid text costs one pass over the string: WithReplacements returns its argument unchanged when ValidUtf8 accepts it, and Cell moves the string in, so there is no second buffer. Empty strings and nulls are trivially valid and stay empty cells. Control bytes and DEL are single valid characters to StepAt, so their \xHH form is unaffected. No signature changes, and callers of TsvLine see a difference only where the value was broken, or where they used to get an exception.

A test should compare the two outputs rather than only fixed strings: for a set of broken values, the TSV cell should equal the string parsed back from JsonLine of the same value. Good members of that set are 0x82 0xA0, a truncated sequence at the end of the text, 0xE0 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, and a broken sequence before a tab, whose cell has the tab escaped on top. An array holding an object with a bad string should give a line instead of throwing, and a valid Japanese value should come out byte for byte as before.

@@ -12,6 +12,35 @@
 namespace novark::cli {
 
 namespace {
+
+// What stands at one place of a text that is read as UTF-8.
+struct Utf8Step {
+  bool valid;         // a whole character stands there
+  std::size_t bytes;  // its length; when not valid, the bytes one U+FFFD stands for
+};
+
+// The step at text[at], which must lie within the text. An overlong form, a
+// surrogate or a code point past U+10FFFF is not valid. A sequence that
+// breaks off gives the bytes that could still begin a character, at least
+// one; the byte that breaks it is the next step's, as the JSON library
+// counts them.
+Utf8Step StepAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {true, 1};
+  if (lead < 0xC2 || lead > 0xF4) return {false, 1};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range depends on the lead byte.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (at + k == text.size()) return {false, k};
+    const auto byte = static_cast<unsigned char>(text[at + k]);
+    if (byte < low || byte > high) return {false, k};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {true, length};
+}
 
 // The bytes that stand in a JSON string as they are.
 constexpr std::array<bool, 256> kAsTheyAre = [] {
@@ -22,31 +51,28 @@
 
 bool ValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t n = b < 0x80           ? 1
-                    : (b >> 5) == 0x6  ? 2
-                    : (b >> 4) == 0xE  ? 3
-                    : (b >> 3) == 0x1E ? 4
-                                       : 0;
-    if (n == 0 || i + n > text.size()) return false;
-    for (std::size_t k = 1; k < n; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    }
-    if (n > 1) {  // no overlong form, surrogate or code point past U+10FFFF
-      const auto c1 = static_cast<unsigned char>(text[i + 1]);
-      if ((n == 2 && b < 0xC2) || (n == 3 && b == 0xE0 && c1 < 0xA0) ||
-          (n == 3 && b == 0xED && c1 >= 0xA0) || (n == 4 && b == 0xF0 && c1 < 0x90) ||
-          (n == 4 && (b > 0xF4 || (b == 0xF4 && c1 >= 0x90)))) {
-        return false;
-      }
-    }
-    i += n;
+    const Utf8Step step = StepAt(text, i);
+    if (!step.valid) return false;
+    i += step.bytes;
   }
   return true;
+}
+
+// The text with U+FFFD for what does not decode as UTF-8, in the places
+// where JsonLine has it; valid text comes back as it is.
+std::string WithReplacements(std::string text) {
+  if (ValidUtf8(text)) return text;
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Step step = StepAt(text, i);
+    if (step.valid) {
+      out.append(text, i, step.bytes);
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+    i += step.bytes;
+  }
+  return out;
 }
 
 // A JSON string as JsonLine writes it: the library's escapes (\", \\, \b,
@@ -229,6 +255,8 @@
   return nullptr;
 }
 
+// A value as the text of its cell, escaped (json_output.h) and always UTF-8:
+// U+FFFD stands for what does not decode, as in the JSON output.
 std::string Cell(const nlohmann::ordered_json& value) {
   std::string text;
   if (value.is_string()) {
@@ -240,8 +268,9 @@
     }
     return text;
   } else if (!value.is_null()) {
-    text = value.dump();
-  }
+    text = value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  }
+  text = WithReplacements(std::move(text));
   std::string cell;
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
